The worked addition and subtraction routines repeat the same drawing steps for the digit columns. Rows and columns of the column sum are bare numbers in many calls. Whoever redraws a units or tens digit must also remember to put the level 4 decimal points back, because the redraw wipes them out. Some digits are even drawn twice with no pause between. Please simplify this so that the layout is stated once and redrawing operand digits in the worked steps keeps the points by itself. What the child sees and is asked must stay the same.

The two worked routines draw the same picture: two operands in rows 6 and 7, a carry or a borrowed 1 in row 5, a line in row 8 and the result in row 9. Today each step spells this out with literal positions in PrintDrillNumber. The pair "row 6, column 18" followed by "row 7, column 18" recurs with only the digit and the blink flag changing. BlinkUnits covers the units pair, but the tens pair has no counterpart.

The bigger awkwardness is the decimal points. The number format puts a blank on each side of the digits, so a units digit printed at column 20 blanks that column, and so does a tens digit printed at column 18. Column 20 is where the points stand. The comment on BlinkUnits therefore tells callers to follow up with MarkAddSubPoints. That is a rule kept by memory, and nothing near the tens prints states it at all.

I want the redraw and the restoring of the points to be one operation. ShowUnits prints both units digits and then calls MarkAddSubPoints, and ShowTens does the same for the tens. Both rest on a small PrintDigitPair, which prints a top and a bottom digit in a given column and leaves the points alone. With that, the worked routines no longer call MarkAddSubPoints themselves.

ShowTens takes the top digit as a parameter instead of reading TopDigits[2]. After a borrow the screen shows one less than the record holds, and the record keeps its value so that the finished problem can show its original numbers. The subtraction passes tens_top while the tens are being asked, and TopDigits[2] at the end. Writing the reduced digit into the record would avoid the parameter, but it would then need a second place to remember the old one.

DrawWorkedProblem uses PrintDigitPair directly and keeps its own drawing of the two points. Calling MarkAddSubPoints there is tempting, since it also does nothing unless DecimalMode is 1. However, it may mark more than the two operand rows, for example the result row, and then a point would appear during the first look at the problem. That would have to be checked first, and it is not needed here, so the explicit points stay and still come last.

The positions become named constants: the five rows, the printing columns for tens and units, and the columns of the sign, the borrowed 1 and the points. The remark about the number format moves to them, because it explains why a number printed at column 20 shows its digit in column 21. kPointColumn and kUnitsColumn are both 20, yet they mean different things: one is where a point stands, the other is where a number including its leading blank begins. I keep both names.

Take 17 + 18 after the operands have been enlarged. The units give 15, so 5 goes into row 9 and the carry is 1. At present the carry is first printed steady in row 5, then the units and tens are redrawn, and then the carry is printed again in the same cells, blinking. No question or delay lies between the two prints, so the steady one can never be seen. In the new lines only the blinking print remains, and the tens question still asks for 1 + 1 + 1 with 3 expected.

The end of the addition has the same pattern. The carry is printed steady at column 18 and then BlankCells clears four cells from column 18 on, which covers the digit and both its blanks. The print leaves nothing behind, so it goes. The BlankCells call stays unconditional, as it is now, so a sum without a carry such as 12 + 11 ends with the same blank cells in row 5.

Order matters at that point. The tens result printed at column 18 in row 9 also blanks column 20 in its own row, and today MarkAddSubPoints runs after it. If ShowTens ran first, a point in the result row, should MarkAddSubPoints place one there, would be wiped out. I therefore print the result before ShowTens. The result and the operand digits occupy different rows, so swapping them has no other effect. The subtraction already writes its result first.

In the middle of the addition the points are now marked once more than before, because ShowUnits marks them and ShowTens marks them again. This is harmless: the second marking comes after the last print that touches column 20 in the operand rows, just as the single one does now. The subtraction already marks twice at the corresponding step, so the addition simply takes on the same sequence.

Now 23 - 17. The bottom units digit 7 is greater than 3, so borrow is true. The present code works out the ten-plus-three once inside UnitsResult and again as units_top after the explanation. I compute units_top first, giving 13, and derive UnitsResult from it as 13 - 7 = 6, so the question and its expected answer come from one value. Then tens_top is 1 and tens_result is 0, which is asked for but not written. The final picture has 2 back in the top row and only 6 in the result row, as today.

One step in the subtraction moves. The three blanks that clear the borrowed 1 are printed between the two tens digits now, and they will follow ShowTens, hence also the marking of the points. PrintAt uses the current colour, so this relies on MarkAddSubPoints leaving the steady colour set by the digits before it. The addition makes the same assumption when it clears row 5 after marking, so I regard it as safe, though it is the one spot worth looking at on a level 4 problem.

ExplainBorrowing changes only in its positions. Its tens digit is printed through con.PrintNumber in whatever colour the borrowed 1 has just set, and only the top row is redrawn, so ShowTens does not fit there. Forcing it in would redraw the bottom digit as well and make it blink during the units question. It keeps its own MarkAddSubPoints call for that reason.

The signatures of WorkedAddition and WorkedSubtraction do not change, and neither do the early returns when AskStep fails. A useful test compares the text screen at each question and at the end, with DecimalMode 0 and 1. It should cover a sum with a carry, a sum without one, a difference with a borrow and a zero in the tens such as 23 - 17, and a difference without a borrow such as 25 - 12. At level 4 it should check that the points in rows 6 and 7 are present at every question, since that is what the new helpers are meant to guarantee.

@@ -24,26 +24,42 @@
 constexpr double kBorrowExplanationSeconds = 4;
 constexpr int kAddSubPromptRow = 11;
 
+// The layout of the column sum. The number format puts a blank before and after the digits, so a
+// number printed at column 20 shows its units digit in column 21.
+constexpr int kCarryRow = 5;  // also the borrowed 1
+constexpr int kTopRow = 6;
+constexpr int kBottomRow = 7;
+constexpr int kLineRow = 8;
+constexpr int kResultRow = 9;
+constexpr int kSignColumn = 16;
+constexpr int kTensColumn = 18;
+constexpr int kBorrowColumn = 19;
+constexpr int kUnitsColumn = 20;
+constexpr int kPointColumn = 20;
+
 int SizeOf(int value) { return value < 0 ? -value : value; }
+
+// The digits of both operands in one column. This wipes out the points in column 20.
+void PrintDigitPair(shell::ProgramState& state, int column, int top, int bottom, int blink) {
+  PrintDrillNumber(state, kTopRow, column, top, blink);
+  PrintDrillNumber(state, kBottomRow, column, bottom, blink);
+}
 
 // The two-digit column sum or difference: digits in columns 19 and 21, the sign in 16, the line
 // in row 8; at level 4 the points in column 20.
 void DrawWorkedProblem(DrillContext& context, const std::string& sign) {
   shell::ProgramState& state = context.state;
   const DrillRecord& drill = context.drill;
-  // The number format puts a blank before and after the digits, so a number printed at column 20
-  // shows its units digit in column 21.
-  PrintDrillNumber(state, 6, 20, drill.TopDigits[1], 0);
-  PrintDrillNumber(state, 6, 18, drill.TopDigits[2], 0);
-  PrintDrillNumber(state, 7, 20, drill.BottomDigits[1], 0);
-  PrintDrillNumber(state, 7, 18, drill.BottomDigits[2], 0);
-  shell::PrintAt(state, 7, 16, sign);
-  shell::PrintAt(state, 8, 18, std::string(4, static_cast<char>(shell::glyph::kSingleHorizontal)));
+  PrintDigitPair(state, kUnitsColumn, drill.TopDigits[1], drill.BottomDigits[1], 0);
+  PrintDigitPair(state, kTensColumn, drill.TopDigits[2], drill.BottomDigits[2], 0);
+  shell::PrintAt(state, kBottomRow, kSignColumn, sign);
+  shell::PrintAt(state, kLineRow, kTensColumn,
+                 std::string(4, static_cast<char>(shell::glyph::kSingleHorizontal)));
   // The points come last, because the blanks around the digits fall on column 20 and would wipe
   // them out.
   if (context.DecimalMode == 1) {
-    shell::PrintAt(state, 6, 20, ".");
-    shell::PrintAt(state, 7, 20, ".");
+    shell::PrintAt(state, kTopRow, kPointColumn, ".");
+    shell::PrintAt(state, kBottomRow, kPointColumn, ".");
   }
 }
 
@@ -62,11 +78,18 @@
   context.state.con.Delay(kLookSeconds);
 }
 
-// Redrawing a units digit blanks column 20 as well, so callers follow up with MarkAddSubPoints to
-// restore the decimal points.
-void BlinkUnits(DrillContext& context, int blink) {
-  PrintDrillNumber(context.state, 6, 20, context.drill.TopDigits[1], blink);
-  PrintDrillNumber(context.state, 7, 20, context.drill.BottomDigits[1], blink);
+// Redraws the units digits of both operands and restores the decimal points.
+void ShowUnits(DrillContext& context, int blink) {
+  const DrillRecord& drill = context.drill;
+  PrintDigitPair(context.state, kUnitsColumn, drill.TopDigits[1], drill.BottomDigits[1], blink);
+  MarkAddSubPoints(context);
+}
+
+// The same for the tens digits. The top one is given by the caller, because after a borrow the
+// screen shows one less than TopDigits[2].
+void ShowTens(DrillContext& context, int top_tens, int blink) {
+  PrintDigitPair(context.state, kTensColumn, top_tens, context.drill.BottomDigits[2], blink);
+  MarkAddSubPoints(context);
 }
 
 // Shown once per subtraction, before the first units question that needs a borrow.
@@ -88,8 +111,8 @@
   // The borrowed 1 lands in column 20, just left of the units digit, so that a 3 below it reads as
   // 13. The tens digit drops by one on the screen only; TopDigits[2] keeps its value for
   // WorkedSubtraction.
-  PrintDrillNumber(context.state, 5, 19, 1, 1);
-  con.Locate(6, 18);
+  PrintDrillNumber(state, kCarryRow, kBorrowColumn, 1, 1);
+  con.Locate(kTopRow, kTensColumn);
   con.PrintNumber(drill.TopDigits[2] - 1);
   MarkAddSubPoints(context);
   shell::BlankCells(state, 10, 2, 37);
@@ -122,8 +145,7 @@
 
   drill.UnitsResult = drill.TopDigits[1] + drill.BottomDigits[1];
   SplitDigits(drill.UnitsResult, drill.UnitsResultDigits);
-  BlinkUnits(context, 1);
-  MarkAddSubPoints(context);
+  ShowUnits(context, 1);
   // The child types the whole units sum, carry included. After an ESC the caller can tell from
   // context.FieldResult, as nothing is returned.
   if (!AskStep(context, {drill.TopDigits[1], "+", drill.BottomDigits[1], "= "},
@@ -134,14 +156,11 @@
   // For 17 + 18 the units give 15: 5 is written in row 9 and 1 is carried above the tens, which
   // then make 1 + 1 + 1 = 3.
   const int carry = drill.UnitsResultDigits[2];
-  PrintDrillNumber(context.state, 9, 20, drill.UnitsResultDigits[1], 0);
-  if (carry > 0) PrintDrillNumber(context.state, 5, 18, carry, 0);
+  PrintDrillNumber(state, kResultRow, kUnitsColumn, drill.UnitsResultDigits[1], 0);
   const int tens_result = drill.TopDigits[2] + carry + drill.BottomDigits[2];
-  BlinkUnits(context, 0);
-  PrintDrillNumber(context.state, 6, 18, drill.TopDigits[2], 1);
-  PrintDrillNumber(context.state, 7, 18, drill.BottomDigits[2], 1);
-  MarkAddSubPoints(context);
-  if (carry > 0) PrintDrillNumber(context.state, 5, 18, carry, 1);
+  ShowUnits(context, 0);
+  ShowTens(context, drill.TopDigits[2], 1);
+  if (carry > 0) PrintDrillNumber(state, kCarryRow, kTensColumn, carry, 1);
   const bool right =
       carry > 0
           ? AskStep(context, {drill.BottomDigits[2], "+", drill.TopDigits[2], "+", carry, "= "},
@@ -149,12 +168,10 @@
           : AskStep(context, {drill.BottomDigits[2], "+", drill.TopDigits[2], "= "}, tens_result);
   if (!right) return;
 
-  PrintDrillNumber(context.state, 6, 18, drill.TopDigits[2], 0);
-  PrintDrillNumber(context.state, 7, 18, drill.BottomDigits[2], 0);
-  if (carry > 0) PrintDrillNumber(context.state, 5, 18, carry, 0);
-  PrintDrillNumber(context.state, 9, 18, tens_result, 0);
-  MarkAddSubPoints(context);
-  shell::BlankCells(state, 5, 18, 3);
+  // The result goes first: it blanks column 20 too, and ShowTens marks the points afterwards.
+  PrintDrillNumber(state, kResultRow, kTensColumn, tens_result, 0);
+  ShowTens(context, drill.TopDigits[2], 0);
+  shell::BlankCells(state, kCarryRow, kTensColumn, 3);
   FinishWorkedProblem(context);
 }
 
@@ -168,36 +185,30 @@
 
   // Equal digits need no borrow. For 23 - 17 the units become 10 + 3 - 7 = 6.
   const bool borrow = drill.BottomDigits[1] > drill.TopDigits[1];
-  drill.UnitsResult = (borrow ? 10 : 0) + drill.TopDigits[1] - drill.BottomDigits[1];
-  BlinkUnits(context, 1);
-  MarkAddSubPoints(context);
+  const int units_top = (borrow ? 10 : 0) + drill.TopDigits[1];
+  drill.UnitsResult = units_top - drill.BottomDigits[1];
+  ShowUnits(context, 1);
   // The explanation comes once; a wrong answer only asks the question again.
   shell::BlankCells(state, drill.PromptRow, 2, 37);
   if (borrow) ExplainBorrowing(context);
-  const int units_top = (borrow ? 10 : 0) + drill.TopDigits[1];
   if (!AskStep(context, {units_top, "-", drill.BottomDigits[1], "= "}, drill.UnitsResult)) return;
 
-  PrintDrillNumber(context.state, 9, 20, drill.UnitsResult, 0);
+  PrintDrillNumber(state, kResultRow, kUnitsColumn, drill.UnitsResult, 0);
   // In 23 - 17 the borrow leaves 2 - 1 = 1, and 1 - 1 = 0. The result cannot be negative, because
   // the top operand is never the smaller one.
   const int tens_top = drill.TopDigits[2] - (borrow ? 1 : 0);
   const int tens_result = tens_top - drill.BottomDigits[2];
-  BlinkUnits(context, 0);
-  MarkAddSubPoints(context);
-  if (borrow) PrintDrillNumber(context.state, 5, 19, 1, 0);
-  PrintDrillNumber(context.state, 6, 18, tens_top, 1);
-  PrintDrillNumber(context.state, 7, 18, drill.BottomDigits[2], 1);
-  MarkAddSubPoints(context);
+  ShowUnits(context, 0);
+  if (borrow) PrintDrillNumber(state, kCarryRow, kBorrowColumn, 1, 0);
+  ShowTens(context, tens_top, 1);
   if (!AskStep(context, {tens_top, "-", drill.BottomDigits[2], "= "}, tens_result)) return;
 
   // A zero in the tens is asked for but not written, so 23 - 17 ends as 6 and not 06.
-  if (tens_result > 0) PrintDrillNumber(context.state, 9, 18, tens_result, 0);
+  if (tens_result > 0) PrintDrillNumber(state, kResultRow, kTensColumn, tens_result, 0);
   // Puts back the digit from before the borrow, so the finished problem shows its original
   // numbers.
-  PrintDrillNumber(context.state, 6, 18, drill.TopDigits[2], 0);
-  shell::PrintAt(state, 5, 19, "   ");
-  PrintDrillNumber(context.state, 7, 18, drill.BottomDigits[2], 0);
-  MarkAddSubPoints(context);
+  ShowTens(context, drill.TopDigits[2], 0);
+  shell::PrintAt(state, kCarryRow, kBorrowColumn, "   ");
   FinishWorkedProblem(context);
 }
 
